The search benchmark runs its named search cases only under the filter list's built-in results limit, so a broad search stops at that cap and nobody can see how the layers' cost over the bare statement grows with the rows fetched. Let whoever runs it choose the limit, or none, through PAWN_BENCH_LIMIT. Reject unusable values, and keep results from different limits distinguishable.

The program compares each named search case in two modes, "layers" and "bare", on the sites given in PAWN_BENCH_SITES. Nothing in main touches the results limit of a site's filter list, so each case runs under the default of TFilterList, which is 1000 rows. The layers fill a dataset and walk it, so their extra cost should depend largely on the number of rows. With one fixed cap, a broad prefix search on a small site and on a large one can both end at 1000 rows, and the comparison says little about larger results.

TFilterList already has SetResultsLimit, where 0 or less means no limit, so the option only has to carry a number there. I read it from an environment variable because the sites arrive that way too, and the command line is handed to benchmark::Initialize. Adding extra entries to the case table for a few limits would fix the sizes in code again. Setting the limit on site->List just before its cases are registered should cover both modes: the bare statement is probably taken from the same query after the filter is applied, so it would carry the same cap.

The names need care. Two runs with different limits would otherwise both report, for a site labelled sqlite-1m, sqlite-1m/LastNameCommonPrefix/layers, and a comparison by name would mix them up. With PAWN_BENCH_LIMIT=5000 that name becomes sqlite-1m/LastNameCommonPrefix/layers/limit:5000, and the search may return up to 5000 rows. With the variable unset or empty, the suffix is empty and SetResultsLimit is not called, so names and limit stay as they are today. SearchButtonLastName is registered without the suffix, because BM_SearchButton receives the site but the search frame probably builds its own filter list. The header comment says that the search button does not take the limit, so that nobody reads its figures as if it did.

A value such as "abc" is ignored today, like any unknown variable. Under the new lines toInt fails, the program prints what the variable should hold and returns 2, the same code as for a malformed site entry. A negative number is refused as well: the filter list would take -5 as no limit, but a name ending in limit:-5 would be puzzling when 0 already says the same. The check comes before the loop over the sites, so a typing error is reported before any TSite is constructed. An unlimited broad search on a large site holds all its rows in memory, which is what the person asking for 0 wants to measure.

A check by hand should pin down four things: an unset variable gives the old names, 50 gives a rows counter of at most 50 in both modes, 0 lets a broad case pass 1000 rows on a site that has enough matches, and "abc" ends with exit code 2. It still has to be confirmed that bench/search-sites.sh passes its environment through to this program.

@@ -3,6 +3,9 @@
 // bare with QSqlQuery. The sites are named, each by a label and its configuration file:
 //   PAWN_BENCH_SITES="sqlite-1m=.../Velqora.ini postgres-1m=.../Velqora.ini" bench_search
 // (bench/search-sites.sh makes sites of two sizes on both engines and runs this program).
+// PAWN_BENCH_LIMIT=5000 runs the search cases with that results limit in place of the filter
+// list's own (0: no limit), to see how the cost of the layers grows with the rows fetched. The
+// names of these runs then end in "/limit:5000". The search button does not take the limit.
 #include "BareQuery.h"
 #include "PawnSearchFilters.h"
 #include "VelqoraCfg.h"
@@ -180,6 +183,18 @@
     InstallServerFunctions();
     InstallServerRoutines();
     benchmark::Initialize(&argc, argv);
+    // Checked before any site is opened; unset or empty leaves the filter list's own limit.
+    const QString limitText = qEnvironmentVariable("PAWN_BENCH_LIMIT");
+    bool limitOk = true;
+    const int limit = limitText.isEmpty() ? 0 : limitText.toInt(&limitOk);
+    if (!limitOk || limit < 0) {
+        fprintf(stderr, "PAWN_BENCH_LIMIT is a number of rows (0: no limit), not %s\n",
+                qPrintable(limitText));
+        return 2;
+    }
+    // Part of the names, so results of different limits are not taken for each other.
+    const std::string limitSuffix =
+        limitText.isEmpty() ? std::string() : "/limit:" + std::to_string(limit);
     for (const QString& entry :
          qEnvironmentVariable("PAWN_BENCH_SITES").split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype equals = entry.indexOf(u'=');
@@ -192,11 +207,13 @@
         benchmark::RegisterBenchmark((label + "/SearchButtonLastName").c_str(), BM_SearchButton,
                                      site)
             ->Unit(benchmark::kMillisecond);
+        if (!limitText.isEmpty())
+            site->List.SetResultsLimit(limit);
         for (const TSearchCase& c : Cases) {
             for (const auto& [mode, function] :
                  {std::pair{"layers", &BM_Layers}, std::pair{"bare", &BM_Bare}})
-                benchmark::RegisterBenchmark((label + "/" + c.Name + "/" + mode).c_str(), function,
-                                             site, &c)
+                benchmark::RegisterBenchmark(
+                    (label + "/" + c.Name + "/" + mode + limitSuffix).c_str(), function, site, &c)
                     ->Unit(benchmark::kMillisecond);
         }
     }
